Where two ground zones meet inside a tile, the border comes out as teeth. GroundSurface cuts its quads along alternating diagonals whatever the noise does there. A quad can therefore be split straight across the shoreline, or taken over whole by a zone that holds just one of its corners. Quads on a zone border should be cut so that the border follows the noise's contour. Quads inside one zone must keep the alternating pattern, and a tile must keep its triangle count. Normals, colours and per-slot index counts may change on border quads.

The loop over quads in Fill picks each quad's diagonal from the parity of gx + gz and from nothing else. Even quads are cut from c00 to c11, odd ones from c01 to c10. That gives the ground its regular faceted pattern, and because gx and gz count across the whole world, the pattern carries on over tile borders. The choice never looks at the noise, although the noise decides which zone each triangle shows.

Triangle averages the noise of its three corners and asks GetZoneIndex for the zone of that mean. A border between zones can therefore only run along triangle sides, and inside a quad the diagonal is the only side available. If the diagonal runs against the contour, the border has to run against it too. That is the cause of the teeth, and more cells per side would only make them smaller.

Take an even quad, with a zone that ends at 0.5 and another above it. The noise is 0.40 at c00, 0.49 at c01, 0.51 at c10 and 0.60 at c11, so the contour passes close to c01 and c10. Today the quad is cut from c00 to c11. The triangle c00, c01, c11 has a mean of about 0.497 and goes to the lower zone, while c00, c11, c10 has about 0.503 and goes to the upper one. The border then runs from c00 to c11, at a right angle to the contour.

The second bad case is a quad with one odd corner. Take 0.48 at c00, 0.47 at c01 and c10, and 0.70 at c11, again on an even quad. Both triangles contain c11 and both have a mean of 0.55, so the whole quad goes to the upper zone although three of its corners lie in the lower one. Cut from c01 to c10 instead, the triangle c00, c01, c10 has a mean of about 0.473 and stays in the lower zone. Only the half around c11, at about 0.547, changes over.

These two cases give me two rules. When exactly one diagonal joins two corners of the same zone, I cut along it, which sets a lone corner apart in a triangle of its own. When neither diagonal does, the zones lie side by side across the quad, and I compare how much the noise changes along each diagonal. The diagonal with the smaller change lies closer to the contour.

That comparison needs a margin. If the contour runs nearly along a grid line, both changes are almost equal, and always taking the smaller one would give neighbouring quads the same diagonal. The border would then climb one quad and jump back along an edge, again and again. Alternating diagonals join up into a shallower zigzag, so for such contours the present pattern is already the better one.

For noise that slopes evenly, the ratio of the smaller change to the larger is the tangent of the angle between the contour and the nearer diagonal. A limit of tan(22.5 degrees), about 0.414, therefore turns the diagonal exactly when the contour lies nearer to it than to a grid line. In the first example the changes are 0.20 and 0.02, and 0.02 is well under 0.083, so the quad is cut from c01 to c10. With 0.45, 0.46, 0.54 and 0.55 at c00, c01, c10 and c11, the changes are 0.10 and 0.08, and the quad keeps its alternating diagonal.

When both diagonals join equal zones, I also keep the alternating cut. Usually that means the whole quad lies in one zone. The mean of three values in one band stays in that band, so the diagonal has no effect on the zone there and the faceted look should stay. The other possibility is a saddle, with one zone on each diagonal. Neither cut suits it better by its zones, so the pattern decides.

I considered splitting triangles exactly at the contour, which would give the smoothest border. It would make the number of corners depend on the noise, while the buffers are reserved for a fixed count per tile, and a rebuild on warm buffers is meant to allocate nothing. Moving grid corners onto the contour has a different problem: corners on a tile's edge must agree with the neighbouring tile. Turning a diagonal avoids both, because it is inside its quad and the corners stay where they are.

The choice needs the zone at each corner, and reading it once per corner avoids repeating the search for every quad that shares the corner. I read it with map.GetZoneIndex, the same function Triangle uses, so the two agree on every noise value. Corner is a private type of GroundSurface, so a small helper at namespace scope holds its own noise and zone samples. It is a local in Fill with room for the largest grid, so it makes no heap allocation.

That room ties the helper to the limit of 32 quads per side, which stands as a bare number both in the validation and in CellsPerSide. If only one of them were raised, the samples could overflow. I give the limit one name and use it for the check, the clamp and the array size. The validation message still reads "expected 1 to 32 quads per side" followed by the value it got.

The recipe that makes the arrays again calls Fill a second time, and the counts kept from Build must still describe the result. The new choice uses only the corners' noise, their zones and the parity of the quad's place in the world, so the same cell and the same map give the same diagonals. The hash behind the brightness jitter still comes from gx and gz. Both branches of the cut keep their corner order as well, so the faces keep their winding.

MapGenerator calls Build on its tiles, and that call stays as it is. What it gets back still has two triangles per quad, with every corner in the same place. On border quads the normals, the colours and the split of indices between material slots can differ. The height halfway across such a quad can shift slightly too. Anything that stands on the ground probably takes its height from the sampler rather than from the mesh, but that still has to be checked.

A test should build a tile that a zone border crosses. It should check that the two triangles of any quad with a single odd corner share the side that leaves that corner out. A tile inside one zone should still alternate its diagonals, including across a tile border and at negative cells. It is also worth checking that EnsureArrays gives back the same arrays as a fresh cut, and that the index counts of the sub-meshes still add up to six per quad.

@@ -1,6 +1,8 @@
 #include "world/ground_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -12,6 +14,9 @@
 
 namespace sky {
 namespace {
+
+// The most quads per side a tile may be cut into.
+constexpr int kMaxCells = 32;
 
 // Stable value in [-1, 1] for one triangle of the world's grid, so a cell looks the same each
 // time a tile is cut for it.
@@ -21,6 +26,63 @@
   h ^= h >> 15;
   return float(h & 0xFFFF) / 32767.5f - 1.0f;
 }
+
+// The two ways to cut a quad into triangles.
+enum class Diagonal {
+  Rising,   // from its (0, 0) corner to its (1, 1) corner
+  Falling,  // from its (0, 1) corner to its (1, 0) corner
+};
+
+// The cut of a quad of the world's grid that no contour crosses: neighbours alternate.
+Diagonal AlternatingDiagonal(int gx, int gz) {
+  return ((gx + gz) & 1) == 0 ? Diagonal::Rising : Diagonal::Falling;
+}
+
+// The noise and zone at the corners of one tile's quads, from which the quads on a border
+// between zones take their diagonal. A border can only run along the sides of triangles, so
+// inside a quad it follows the contour only if the diagonal does. Lives on the stack, with room
+// for the finest cut: a warm rebuild allocates nothing.
+class ContourGrid {
+ public:
+  explicit ContourGrid(int cells) : stride_(cells + 1) {}
+
+  void Set(int ix, int iz, float noise, int zone) { samples_[Index(ix, iz)] = {noise, zone}; }
+
+  // The diagonal of the quad whose (0, 0) corner is (ix, iz); `usual` where the contour does
+  // not ask for one.
+  Diagonal Choose(int ix, int iz, Diagonal usual) const {
+    const Sample &s00 = samples_[Index(ix, iz)], &s10 = samples_[Index(ix + 1, iz)],
+                 &s11 = samples_[Index(ix + 1, iz + 1)], &s01 = samples_[Index(ix, iz + 1)];
+    const bool risingJoins = s00.zone == s11.zone;
+    const bool fallingJoins = s01.zone == s10.zone;
+    // Only one diagonal stays in a zone: along it, a lone corner of another zone gets a
+    // triangle of its own instead of a share in both.
+    if (risingJoins != fallingJoins) return risingJoins ? Diagonal::Rising : Diagonal::Falling;
+    // One zone throughout, or two that cross: neither cut follows the zones better.
+    if (risingJoins) return usual;
+    // The zones lie side by side: the noise changes least along the contour.
+    const float rising = std::abs(s11.noise - s00.noise);
+    const float falling = std::abs(s10.noise - s01.noise);
+    if (rising < falling * kNearDiagonal) return Diagonal::Rising;
+    if (falling < rising * kNearDiagonal) return Diagonal::Falling;
+    return usual;
+  }
+
+ private:
+  struct Sample {
+    float noise;
+    int zone;
+  };
+  // tan(22.5 degrees): on an even slope, the change along one diagonal is under this share of
+  // the change along the other when the contour runs nearer to that diagonal than to a grid
+  // line. Along a grid line, alternating diagonals make the shallower zigzag.
+  static constexpr float kNearDiagonal = 0.41421356f;
+
+  size_t Index(int ix, int iz) const { return size_t(iz * stride_ + ix); }
+
+  int stride_;
+  std::array<Sample, size_t((kMaxCells + 1) * (kMaxCells + 1))> samples_{};
+};
 
 }  // namespace
 
@@ -34,9 +96,10 @@
       .Field("propGroup", &GroundSurface::propGroup)
       .Field("cells", &GroundSurface::cells);
   t.Validate(+[](const GroundSurface& s, LoadContext& ctx) {
-    if (s.cells < 1 || s.cells > 32) {
+    if (s.cells < 1 || s.cells > kMaxCells) {
       LoadContext::Scope scope(ctx, "cells");
-      ctx.Error("expected 1 to 32 quads per side, got " + std::to_string(s.cells));
+      ctx.Error("expected 1 to " + std::to_string(kMaxCells) + " quads per side, got " +
+                std::to_string(s.cells));
     }
     if (s.materialSlot < 0 || s.materialSlot > 15) {
       LoadContext::Scope scope(ctx, "materialSlot");
@@ -51,7 +114,7 @@
   });
 }
 
-int GroundSurface::CellsPerSide() const { return std::clamp(cells, 1, 32); }
+int GroundSurface::CellsPerSide() const { return std::clamp(cells, 1, kMaxCells); }
 
 int GroundSurface::SlotCount() const {
   const MeshRenderer* renderer = GetComponent<MeshRenderer>();
@@ -97,7 +160,8 @@
   m.RecalculateBounds();
   m.MarkChanged();
   // Only the renderer reads a tile's arrays (its collider is a box), and a cell always cuts the
-  // same: the tile keeps its counts, sub-meshes and bounds, and makes its arrays again when the
+  // same (its diagonals too, which depend only on its place and the noise at its corners): the
+  // tile keeps its counts, sub-meshes and bounds, and makes its arrays again when the
   // renderer uploads it (which gives them back once its copy is made). Tiles built beyond the
   // view hold nothing until they come into it.
   // (One reference is all the recipe holds, so that it fits in the function's own room: a warm
@@ -124,11 +188,14 @@
   const int slotCount = SlotCount();
 
   corners_.resize(size_t((n + 1) * (n + 1)));
+  ContourGrid contours(n);
   for (int iz = 0; iz <= n; ++iz)
     for (int ix = 0; ix <= n; ++ix) {
       const float u = float(ix) / float(n) - 0.5f, v = float(iz) / float(n) - 0.5f;
       const GroundSampler::Point p = sampler.At(glm::vec2(float(part.pos.x) + u, float(part.pos.y) + v));
       corners_[size_t(iz * (n + 1) + ix)] = {glm::vec3(u * size, p.height, v * size), p.noise};
+      // The zone as Triangle reads it, so that both agree on where the borders are.
+      contours.Set(ix, iz, p.noise, map.GetZoneIndex(p.noise));
     }
 
   Mesh& m = *mesh_;
@@ -143,13 +210,16 @@
   auto corner = [&](int ix, int iz) -> const Corner& { return corners_[size_t(iz * (n + 1) + ix)]; };
   for (int iz = 0; iz < n; ++iz)
     for (int ix = 0; ix < n; ++ix) {
-      // Grid coordinates of the whole world, so the diagonals alternate across tile borders
-      // too and every triangle keeps its shade from one cut to the next.
+      // Grid coordinates of the whole world, so the diagonals inside a zone alternate across
+      // tile borders too and every triangle keeps its shade from one cut to the next.
       const int gx = part.pos.x * n + ix, gz = part.pos.y * n + iz;
       const uint32_t hash = uint32_t(gx) * 73856093u ^ uint32_t(gz) * 19349663u;
       const Corner &c00 = corner(ix, iz), &c10 = corner(ix + 1, iz), &c11 = corner(ix + 1, iz + 1),
                    &c01 = corner(ix, iz + 1);
-      if (((gx + gz) & 1) == 0) {
+      // On a border between zones the diagonal follows the contour instead. It lies inside the
+      // quad, so the neighbours (on the next tile too) need not know which one was taken.
+      const Diagonal diagonal = contours.Choose(ix, iz, AlternatingDiagonal(gx, gz));
+      if (diagonal == Diagonal::Rising) {
         Triangle(map, c00, c01, c11, hash, slotCount);
         Triangle(map, c00, c11, c10, hash ^ 0x9E3779B9u, slotCount);
       } else {
@@ -168,6 +238,8 @@
 void GroundSurface::Triangle(const MapGenerator& map, const Corner& a, const Corner& b, const Corner& c,
                              uint32_t hash, int slotCount) {
   const GroundSampler& sampler = map.Sampler();
+  // The mean of three corners in one band stays in that band: only a triangle with corners in
+  // several zones depends on how its quad was cut (see ContourGrid).
   const float noise = (a.noise + b.noise + c.noise) / 3.0f;
   const int zone = map.GetZoneIndex(noise);
   const GroundSurface* look = sampler.Surface(zone);
